In profile, the walking figures take the same step twice. For the bomber, the robot and the chicken, the feet in the third walk frame repeat those in the first, and the fourth repeat the second, so the legs seem to shuffle instead of walk. Make the near and far foot take turns leading in the side views, with the foot coming from behind being the raised one as they pass. The robot and the chicken also need a darker far foot, and passing boots and robot feet should stay visibly separate. Front and back views and the sheet layout must not change.

The walk cycle has four phases, which the file describes as contact, passing, contact, passing. In the front and back views `footLift` separates the two contacts, because phase 0 raises one foot and phase 2 raises the other. The profile branches do not do this. They look only at `phase % 2`, so phase 0 draws the same feet as phase 2, and phase 1 the same feet as phase 3.

The bomber shows it clearly. In phases 0 and 2 the far boot, painted `BOOT.dark`, sits at x 11.5 and the near boot, painted `BOOT.mid`, at 21.5. The near boot is therefore in front in both contacts, and the far boot never overtakes it. The comment beside that code even says that only the hands tell the two phases apart. Seen as an animation, the feet open and close without ever changing places.

The robot has the same fault and a second one on top. Its profile feet are both drawn in `STEEL`, at x 8 and 19 in contact and at 11 and 16 in passing. Swapping them in alternate contacts would change nothing on screen, because they have the same size and the same tones. The chicken is in the same position, since its leg lambda always uses `BEAK.dark` for the lines and `BEAK.mid` for the middle of the foot. Both figures need a darker far foot before a swap can be seen at all.

The rule is the same for the three figures and only the distances differ, so I want it written once beside `swing`. `profileStride` takes the phase and two pairs of positions, one for contact and one for passing, each giving the rear and the front foot. It returns where the far and near foot stand and how far each is lifted. Copying a `phase < 2` test into three branches would be shorter at first, but the figures could then easily drift out of step with each other.

Which foot leads first is not arbitrary. `swing` is 1 in phase 0, and the bomber's far hand is drawn at `16 - 3 * swing(phase)`, which puts it at x 13, towards the back. The near hand presumably moves the other way and is in front. A natural walk pairs a forward hand with a rear foot on the same side, so the far foot has to lead in phase 0 and the near foot in phase 2. Phases 2 and 3 then keep the order the bomber and robot already have, and phases 0 and 1 exchange the feet.

The lift follows from the same reasoning. Between two contacts, the foot that was behind swings forward, so it is the one off the ground when the feet pass. In phase 1 that is the near foot and in phase 3 the far foot. The bomber and the robot already raise the rear foot by 1 in the odd phases, so their lifted position stays where it is. The chicken raises the front leg, at x 17, while the leg at 15 stands. With the shared rule its rear leg rises instead, which is a visible but intended difference.

For the bomber in phase 0, the present lines give a dark boot at 11.5 and a lit one at 21.5. The new lines put the near boot at 11.5 and the far one at 21.5, while phase 2 still gives far 11.5 and near 21.5. In phase 1 the near boot is now at 14.5 with its centre at 28.5, and the far boot stands at 18.5 with its centre at 29.5. In phase 3 the roles are reversed.

Overlap needs some care. The robot's passing feet span columns 11 to 17 and 16 to 22, and on a shared layer no ink line falls between them. The bomber's passing boots overlap in the same way. I give the far foot its own layer and lay it first, so the near foot's outline separates the two. In contact the feet are far enough apart that the extra layer adds nothing new between them. The cost is one more 32 by 32 image per profile frame, which is negligible in an asset generator.

That also touches the bomber's rim light. The loop turns `BOOT.mid` pixels to `BOOT.light` where the pixel above is clear, and today the far boot on the same layer can block that test where the boots overlap. With the near boot alone on the layer, the far boot can no longer block that test. The far boot is laid before the loop and stays flat, so the comment that explains why it is dull has to give the new reason.

The chicken is different, because its legs are thin lines drawn with radius 0.5. Their passing positions are only two pixels apart, so a separate outline around the near leg would cover most of the far one. I keep both legs on one layer, draw the far leg first and rely on colour. The lambda takes the tones as a parameter, and the front and back calls pass `BEAK`, so those views keep their colours.

For the colours I prefer fixed tones to computing them with `scale`, since the file defines its materials as constants. `STEEL_FAR` and `BEAK_FAR` are each one step down: their light and mid tones are the mid and dark tones of the near material, and only the dark tone is new. None of these values is one of the body greens, so the recolouring for each player should not touch them.

The generator writes these sheets to the player bitmaps and `kurap.bmp`, and their rows and size stay as they are. A test can check the right-facing row, the second one, of `makePlayerSet(0)`. In cell coordinates, pixel (11, 30) should be `BOOT.mid` in phase 0 and `BOOT.dark` in phase 2, and pixel (21, 30) the other way round. Similar checks with the near and far tones suit the robot and the chicken. The up and down rows should match the present output exactly, and the left row is worth comparing with a mirrored right row.

@@ -19,6 +19,8 @@
 const Tones GLOVE{{255, 252, 244}, {230, 224, 222}, {190, 182, 196}};
 const Tones POMPOM{{255, 150, 170}, {236, 92, 120}, {184, 56, 92}};
 const Tones STEEL{{206, 212, 226}, {150, 158, 180}, {104, 110, 136}};
+// The same steel one step darker, for the far foot in profile.
+const Tones STEEL_FAR{{150, 158, 180}, {104, 110, 136}, {74, 80, 104}};
 const Tones HALO{{255, 250, 170}, {252, 218, 80}, {214, 166, 40}};
 const Rgb EYE{34, 32, 52};
 const Rgb CHEEK{250, 150, 150};
@@ -73,6 +75,26 @@
 // the two move in opposition.
 int swing(int phase) { return phase == 0 ? 1 : phase == 2 ? -1 : 0; }
 
+// Where the rear and the front foot of a profile stand, whichever foot that is.
+struct Reach {
+    double back, front;
+};
+// The same feet told apart by side. Negative lift is up, as in footLift.
+struct Stride {
+    double farX, nearX;
+    int farLift, nearLift;
+};
+// The far foot leads in phases 0 and 1, the near one in 2 and 3, so each foot moves against the
+// hand on its own side. In the passing phases the rear foot is the one swinging forward, and it is
+// raised by a pixel.
+Stride profileStride(int phase, Reach contact, Reach passing) {
+    bool passes = phase % 2 != 0;
+    Reach r = passes ? passing : contact;
+    int lift = passes ? -1 : 0;
+    if (phase < 2) return Stride{r.front, r.back, 0, lift};
+    return Stride{r.back, r.front, lift, 0};
+}
+
 // ---------------- the round bomber ----------------
 
 void bomberHead(Figure& f, int dir) {
@@ -116,15 +138,16 @@
         ellipse(feet, 12, 29.5 + footLift(phase, true), 3.2, 2.2, BOOT.mid);
         ellipse(feet, 20, 29.5 + footLift(phase, false), 3.2, 2.2, BOOT.mid);
     } else {
-        // The profile stride is 10 pixels wide in the even phases and 4 in the odd ones, where the
-        // far foot also lifts by 1. Phases 0 and 2 share the same feet; only the hands tell them
-        // apart.
-        double a = phase % 2 ? 14.5 : 11.5, b = phase % 2 ? 18.5 : 21.5;
-        ellipse(feet, a, 29.5 - (phase % 2), 3.2, 2.2, BOOT.dark);
-        ellipse(feet, b, 29.5, 3.4, 2.2, BOOT.mid);
+        // The profile stride is 10 pixels wide in the even phases and 4 in the odd ones. The far
+        // boot has a layer of its own, so that an ink line parts the two where they pass.
+        Stride s = profileStride(phase, {11.5, 21.5}, {14.5, 18.5});
+        Image farFoot = layer();
+        ellipse(farFoot, s.farX, 29.5 + s.farLift, 3.2, 2.2, BOOT.dark);
+        f.lay(farFoot);
+        ellipse(feet, s.nearX, 29.5 + s.nearLift, 3.4, 2.2, BOOT.mid);
     }
     // Lights the upper rim of the boots: a mid pixel with nothing above it. The far boot in
-    // profile is painted dark, so it fails the test and stays dull.
+    // profile is already laid at this point, so it stays dull.
     for (int y = 27; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (feet.get(x, y) == BOOT.mid && feet.clear(x, y - 1)) feet.set(x, y, BOOT.light);
@@ -180,11 +203,13 @@
         box(feet, 9, 27 + footLift(phase, true), 6, 5, STEEL, 1);
         box(feet, 17, 27 + footLift(phase, false), 6, 5, STEEL, 1);
     } else {
-        // In the passing phases the feet cover columns 11 to 17 and 16 to 22. They share one
-        // layer, so no ink line parts them where they overlap.
-        int a = phase % 2 ? 11 : 8, b = phase % 2 ? 16 : 19;
-        box(feet, a, 27 - (phase % 2), 7, 5, STEEL, 1);
-        box(feet, b, 27, 7, 5, STEEL, 1);
+        // In the passing phases the feet cover columns 11 to 17 and 16 to 22. The far one is laid
+        // first on its own layer, so the outline of the near one parts them where they overlap.
+        Stride s = profileStride(phase, {8, 19}, {11, 16});
+        Image farFoot = layer();
+        box(farFoot, int(s.farX), 27 + s.farLift, 7, 5, STEEL_FAR, 1);
+        f.lay(farFoot);
+        box(feet, int(s.nearX), 27 + s.nearLift, 7, 5, STEEL, 1);
     }
     f.lay(feet);
     // Arms on springs.
@@ -313,24 +338,29 @@
 
 const Tones FEATHER{{255, 255, 252}, {236, 232, 228}, {200, 196, 206}};
 const Tones BEAK{{255, 222, 96}, {246, 182, 48}, {210, 130, 30}};
+// One step darker, for the far leg in profile.
+const Tones BEAK_FAR{{246, 182, 48}, {210, 130, 30}, {150, 88, 24}};
 const Tones COMB{{255, 110, 100}, {228, 52, 52}, {170, 30, 44}};
 
 void chickenLegs(Figure& f, int d, int phase) {
     Image legs = layer();
-    auto leg = [&](double x, double lift) {
+    auto leg = [&](double x, double lift, const Tones& t) {
         // The top of the leg stays at row 26, behind the body, so a negative lift shortens the leg
         // instead of moving it.
-        line(legs, x, 26, x, 29 + lift, 0.5, BEAK.dark);
-        line(legs, x - 2, 30 + lift, x + 2, 30 + lift, 0.5, BEAK.dark);
-        legs.set(int(x), int(30 + lift), BEAK.mid);
+        line(legs, x, 26, x, 29 + lift, 0.5, t.dark);
+        line(legs, x - 2, 30 + lift, x + 2, 30 + lift, 0.5, t.dark);
+        legs.set(int(x), int(30 + lift), t.mid);
     };
     if (d == UP || d == DOWN) {
         // Halving turns the foot lift of -2 into -1, a smaller step for the short legs.
-        leg(13, footLift(phase, true) / 2);
-        leg(19, footLift(phase, false) / 2);
-    } else {
-        leg(phase % 2 ? 15 : 12, 0);
-        leg(phase % 2 ? 17 : 20, phase % 2 ? -1 : 0);
+        leg(13, footLift(phase, true) / 2, BEAK);
+        leg(19, footLift(phase, false) / 2, BEAK);
+    } else {
+        // Both legs share one layer, because an ink line between them would swallow such thin
+        // shapes. The near leg is drawn last, so it wins where the two cross.
+        Stride s = profileStride(phase, {12, 20}, {15, 17});
+        leg(s.farX, s.farLift, BEAK_FAR);
+        leg(s.nearX, s.nearLift, BEAK);
     }
     f.lay(legs);
 }
